On step 2 of the import wizard, the column choices a user makes by hand do not last. Going back to step 1 and forward again resets them to the automatic match, even when the kind and the sheet's headings are the same. Rolling the mouse wheel over a choice can also change it silently when the user only meant to scroll the grid.

Choices should survive a return to step 1 while the kind's fields and the column headings stay the same, even in another file, and the wheel should scroll the grid. A lost or shifted match imports wrong data.

The matching in step 2 lives in the combo boxes of `fieldGrid_`, one per field, and `prepareMatching` is what leads into that step. After its checks it reads the chosen sheet straight into `sheet_` and then calls `fillGrid` unconditionally. `fillGrid` creates each combo box and sets it with `matched[row] + 1`, which is the automatic match. Nothing on that path looks at what the user had chosen before, so each pass through `prepareMatching` that succeeds throws the old choices away.

Take a sheet with the headings 编号, 名称 and 价格, and the field `*房号`. No heading equals that label with or without its star, so the automatic match is -1 and the combo box opens on item 0, the blank. The user picks 编号, which is item 1 and therefore column 0. If the user then goes back to check the sheet and comes forward again, the present code puts the combo box back on item 0. With the new code it stays on item 1.

The second way to lose a choice is the mouse wheel. A closed `QComboBox` takes a wheel turn as a step to a neighbouring entry wherever the style allows it, and the combo boxes fill the second column of the grid. A user who scrolls with the pointer over that column changes a match instead. In the same example, one notch down over the combo box on item 1 moves it to item 2, so `*房号` would be read from 名称. That is worse than a blank required field, because a wrong column still counts as a choice.

For the first problem I need a rule for when old choices are still valid. A combo box stores a position in the list of headings, so its choice keeps its meaning exactly when the field labels and the headings are both unchanged. I can check this without any new state in the class: the grid's column 0 already holds the labels it was filled with, and `sheet_` still holds the headings its combo boxes were built from. Comparing these with `ImportKindOf(mode_).fields` and the newly read headings settles the question.

That comparison needs the old headings to survive the read, so the sheet has to go into a local `SheetTable` first and be assigned to `sheet_` only after the comparison. This has a useful side effect. If `ReadSheet` fails, `sheet_` is left alone and still matches the grid, whereas today it is handed to `ReadSheet` directly and its contents after a failure depend on that function. The `FileWrong` hint and the focus on `fileEdit_` stay as they are.

I considered emptying the grid whenever the kind, file or sheet selection changes and refilling it only when it is empty. That would lose the choices if the user merely switched the kind and switched it back, and it would also wipe the grid as a side effect of `ChooseFile`, which is public and which the tests and the screenshot tool call directly. Comparing the contents at the moment of entering step 2 avoids both. It also means that another file with the same headings keeps the matching, which suits someone importing several files of one layout.

I also considered carrying choices over by heading text when only some of the headings changed. That raises a question with no clear answer: when a new sheet contains an exact automatic match, an older hand-made choice might no longer be the better one. When the headings differ in any way, including their order, I let `fillGrid` match afresh as it does now. The first entry to step 2 also goes there, because a grid without rows has no labels and cannot equal a kind's field list.

A field the user has cleared counts as a choice as well, so it stays blank after going back and forward under the same headings. The rows of `sheet_` are still replaced on every successful read, even when the grid is kept. If the workbook has been corrected and chosen again, the run therefore gets the new records along with the old matching.

For the wheel, the wizard already filters events of every combo box in the grid so that Backspace and Delete clear a choice. I handle `QEvent::Wheel` in the same filter: the event is ignored and the filter returns true, so the combo box never sees it, and Qt offers the ignored event to the parent widget, where the grid can scroll. The test for a combo box inside the grid is now needed twice, so I compute it once and let the key handling use it too. The drop-down list of an open combo box is a separate widget, so the wheel should still scroll it.

A test should pick a column by hand, go back and forward, and expect the same index. It should then change the kind or use a sheet with other headings and expect the automatic match. Another should send a wheel event to one of the `FieldChoice` combo boxes and expect its index not to move. Clearing with Backspace or Delete, both on the grid and on a combo box, is worth checking again because its condition is rewritten.

@@ -3,8 +3,10 @@
  * sheet. Step 2 maps each field of the kind to a sheet column through one combo box per row. Step
  * 3 runs an ImportRun and lists each row's result as a success or an error. mode_ follows
  * kindBox_, workbook_ is opened by ChooseFile, and sheet_ is read by prepareMatching and handed to
- * the run. While a run is active, going back, 退出, the close event and Escape are all refused. The
- * file dialog and the desktop opener are reached through replaceable static function objects.
+ * the run. The column choices of step 2 are kept when step 2 is entered again with the same fields
+ * and the same sheet headings; otherwise the fields are matched afresh. While a run is active,
+ * going back, 退出, the close event and Escape are all refused. The file dialog and the desktop
+ * opener are reached through replaceable static function objects.
  */
 #include "masterdata/ui/importwizard.h"
 
@@ -59,6 +61,14 @@
   list->setToolTip(QStringLiteral("单击右键导出"));
   list->setContextMenuPolicy(Qt::CustomContextMenu);
   return list;
+}
+
+// The field labels the matching grid was last filled with, in row order; empty before the first
+// filling. Every row of a filled grid has its label in column 0.
+QStringList fieldLabels(const QTableWidget *grid) {
+  QStringList out;
+  for (int row = 0; row < grid->rowCount(); ++row) out << grid->item(row, 0)->text();
+  return out;
 }
 
 // Collects the text of each top-level row, in order, for writing to a file.
@@ -322,14 +332,23 @@
     return false;
   }
   QString error;
-  // The IsOpen check catches a path whose last open failed. Only then is the chosen sheet read
-  // into sheet_, which fillGrid and the run use.
-  if (!workbook_.IsOpen() || !workbook_.ReadSheet(sheetBox_->currentIndex(), &sheet_, &error)) {
+  // The IsOpen check catches a path whose last open failed. The sheet is read into a table of its
+  // own, because sheet_ still holds the headings that the grid's present choices refer to, and a
+  // failed read must not disturb them.
+  SheetTable table;
+  if (!workbook_.IsOpen() || !workbook_.ReadSheet(sheetBox_->currentIndex(), &table, &error)) {
     ShowHint(ImportMsg::FileWrong);
     fileEdit_->setFocus();
     return false;
   }
-  fillGrid();
+  // A combo box holds a position in the headings, so the choices made earlier stay valid exactly
+  // when both the fields and the headings are the same as before. For example, going back to look
+  // at step 1 and coming forward again keeps them, while another kind is matched afresh.
+  const bool sameMatching =
+      fieldLabels(fieldGrid_) == ImportKindOf(mode_).fields && table.headings == sheet_.headings;
+  // The records are taken over in either case; fillGrid and the run use sheet_.
+  sheet_ = table;
+  if (!sameMatching) fillGrid();
   return true;
 }
 
@@ -352,7 +371,7 @@
     // selects the blank.
     choice->setCurrentIndex(matched[row] + 1);
     // Each combo is filtered too, so Backspace or Delete clears the choice even when the combo has
-    // focus.
+    // focus, and the mouse wheel over it scrolls the grid instead of changing the choice.
     choice->installEventFilter(this);
     fieldGrid_->setCellWidget(row, 1, choice);
   }
@@ -457,15 +476,20 @@
     openTemplate();
     return true;
   }
+  auto *combo = qobject_cast<QComboBox *>(watched);
+  const bool inGrid = combo && fieldGrid_->isAncestorOf(combo);
+  // A combo would take the wheel as a step to the next or previous entry. Ignoring the event here
+  // keeps it from the combo and passes it on to the grid, which scrolls.
+  if (inGrid && event->type() == QEvent::Wheel) {
+    event->ignore();
+    return true;
+  }
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent *>(event)->key();
-    if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) &&
-        (watched == fieldGrid_ ||
-         (qobject_cast<QComboBox *>(watched) && fieldGrid_->isAncestorOf(static_cast<QWidget *>(watched))))) {
+    if ((key == Qt::Key_Backspace || key == Qt::Key_Delete) && (watched == fieldGrid_ || inGrid)) {
       // A combo's pos() is in the grid viewport's coordinates, which indexAt expects, so the row
       // is found from where the combo sits.
-      const int row = watched == fieldGrid_ ? fieldGrid_->currentRow()
-                                            : fieldGrid_->indexAt(static_cast<QWidget *>(watched)->pos()).row();
+      const int row = inGrid ? fieldGrid_->indexAt(combo->pos()).row() : fieldGrid_->currentRow();
       // Setting index 0 selects the blank entry. The key is consumed so neither the grid nor the
       // combo handles it further.
       if (auto *choice = qobject_cast<QComboBox *>(fieldGrid_->cellWidget(row, 1))) choice->setCurrentIndex(0);
